When the random source keeps giving draws with repeated digits, the classic variant of Mind ends up with a hidden number that contains repeats. The player's attempts with repeats are refused there, so such a game cannot be won. A classic hidden number should have four different digits whatever the source does, and draws that are good today should come out unchanged.

The repeat check and the scoring should also stop searching and cutting up strings, each in its own way, and rest on one shared way of counting digits. Their results must stay exactly as they are.

NewHiddenNumber draws a complete number and, for a variant whose info.distinct is set, draws again while hasRepeats reports a repeat. The loop stops after 100000 attempts. At that point it simply falls through to the final return, so the caller gets the last draw with its repeats still in it. The comment in the loop says so openly.

That outcome matters because the window checks variant 1 attempts with hasRepeats and answers a repeat with the repeatedDigitsText message. A hidden number such as "7777" can therefore never be entered by the player. The global generator will practically never lead there, but the draws are injectable, and the bound exists precisely because a source may misbehave. If that case is worth a bound, it is also worth a usable result.

Take a source that always returns 7. Under the present lines each attempt builds "7777", hasRepeats is true each time, and after the last attempt "7777" is returned. With the new lines the same draws happen, but the final value goes through withoutRepeats and comes back as "7210". The leading 7 is kept, and the other three places get 2, 1 and 0.

A milder case is a source that cycles through 1, 2, 3, 1. The present code returns "1231". The new code looks at the last place, sees that '1' occurs twice, finds that '0' is missing and returns "1230". As much of the draw survives as the rule allows, which I prefer to returning a fixed constant.

I considered avoiding repeats while drawing, either by redrawing a single digit or by drawing from a shrinking pool of unused digits. Both would change how many values are taken from the source or which limits are passed to it. The tests feed NewHiddenNumber a scripted source and expect particular numbers, so the order of draws is effectively part of its behaviour. Mending only the exhausted case leaves the normal path with the same draws and the same result.

The mending needs to know which digits a number holds and how often. The file already answers related questions in two other ways: hasRepeats calls indexOf for each position, and evaluate copies both strings and removes characters from the copies. Adding a third technique beside those would be awkward. A single tally, a QHash from QChar to the number of occurrences, serves all three functions.

The key is the character and not a digit value from 0 to 9. evaluate scores whatever two strings it is given, and hasRepeats receives the attempt that the player typed, so an array indexed by digit would need a rule for other characters. With the hash, any character is compared for equality just as indexOf does now. Speed is no argument in either direction for strings of four or five characters.

For hasRepeats the tally makes the test a single comparison: if a character repeats, there are fewer entries than characters. "1231" gives three entries for four characters, so the answer is true, as it is today. An empty string gives zero against zero and a single character gives one against one, so both stay false.

evaluate is the part where I want to be sure of equivalence. At present it removes place matches from both copies and then lets each remaining attempt digit take one equal remaining digit of the number. The new version counts the place matches, pairs the whole attempt with the whole number through the tally, and subtracts a from that total. A place match always consists of two equal characters, so it uses up one occurrence of that character on each side. For each character, the number of possible pairs therefore drops by exactly the number of its place matches.

With hidden "1123" and attempt "1312", the present code finds one match at position 0, is left with "123" and "312", and counts three more, giving 1a 3b. The new code also finds one place match. It then pairs all four attempt digits with digits of the number, so s.b reaches 4, and subtracting 1 gives 3. The score is again 1a 3b.

Unequal lengths also need care, because the present loop limits place matches to the shorter length while the extra tail still takes part in the b count. The new place loop keeps the same limit, and the pairing runs over the full attempt. For hidden "1234" and attempt "56781", both versions give 0a 1b, since the final 1 pairs with the first digit of the number. For attempt "12344", the second 4 finds nothing left, so both give 4a 0b.

withoutRepeats walks from the end towards the start, so the first occurrence of each digit stays where it was drawn. It replaces a character only while that character's count is at least two, which means that no entry in the tally drops to zero and contains is a reliable test for a missing digit. The search for a spare digit ends because a number with a repeat has fewer different digits than places, and ten digits are available for four places. A variant with a range smaller than its length would break that condition, so the comment on the function states it.

The early exit becomes a return of the accepted number, so the code after the loop is reached only when every attempt has failed. Variants that allow repeats still leave on the first pass with whatever was drawn. The signatures keep their form, so callers compile as they do now. The opening comment should mention the shared count, and the comments about removal in evaluate have to go, because nothing is removed from a string any more.

A test should pin down the exhausted case with a constant source: variant 1 with 7 should give "7210", and with 0 it should give "0321", which shows that a digit already in use is skipped as a spare. The same constant source for variant 2 should still give four equal digits. For scoring, I would add the two attempts of unequal length above, and a comparison over many short strings against a direct remove-and-match implementation kept in the test would guard the equivalence well.

@@ -1,14 +1,51 @@
 /*
  * Carries the Mind rules with no widgets: the parameters of each variant, drawing a hidden number,
  * scoring an attempt, and the texts and payload the window needs. NewHiddenNumber relies on
- * variantInfo and hasRepeats, which rejects a draw with a repeated digit. evaluate does not depend
- * on the variant and scores whatever two strings it is given.
+ * variantInfo and hasRepeats, which rejects a draw with a repeated digit. Repeats, spare digits and
+ * matches outside their place are all found from a tally of the characters in a number. evaluate
+ * does not depend on the variant and scores whatever two strings it is given.
  */
 #include "mind_game.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace zorvan::mind {
+
+namespace {
+
+// How often each character occurs. The key is the character and not a digit value, because
+// hasRepeats and evaluate take any strings.
+using Tally = QHash<QChar, int>;
+
+Tally tallyOf(const QString& number)
+{
+    Tally tally;
+    for (const QChar c : number)
+        ++tally[c];
+    return tally;
+}
+
+// Replaces each repeat of an earlier digit with the lowest digit the number lacks, so "7777"
+// gives "7210". The variant's range must be at least as large as the count of digits.
+QString withoutRepeats(QString number)
+{
+    Tally tally = tallyOf(number);
+    int spare = 0;
+    // Walking down from the end leaves the first occurrence of each digit in place.
+    for (int p = int(number.size()) - 1; p >= 1; --p) {
+        if (tally.value(number.at(p)) < 2)
+            continue;
+        while (tally.contains(QChar(u'0' + spare)))
+            ++spare;
+        --tally[number.at(p)];
+        number[p] = QChar(u'0' + spare);
+        ++tally[number.at(p)];
+    }
+    return number;
+}
+
+} // namespace
 
 VariantInfo variantInfo(int variant)
 {
@@ -26,13 +63,9 @@
 
 bool hasRepeats(const QString& number)
 {
-    // indexOf returns the first occurrence, so a character found earlier than its own position is
-    // a repeat. For "1231", p=3 finds '1' at 0 and returns true. Strings shorter than two
-    // characters give false.
-    for (int p = int(number.size()) - 1; p >= 1; --p)
-        if (number.indexOf(number.at(p)) != p)
-            return true;
-    return false;
+    // Equal characters share one entry, so a repeat leaves fewer entries than characters: "1231"
+    // has three entries for four. Strings shorter than two characters give false.
+    return tallyOf(number).size() < number.size();
 }
 
 QString NewHiddenNumber(int variant, const Random& random)
@@ -41,47 +74,41 @@
     // With no injected source, the global generator's bounded(n) supplies values from 0 to n-1.
     auto draw = random ? random : [](int n) { return int(QRandomGenerator::global()->bounded(n)); };
     QString number;
-    // Ten digits always hold four different ones, so the loop ends; the bound only guards a
-    // random source that misbehaves.
+    // Ten digits hold four different ones, so a fair source soon gives a usable draw; the bound
+    // ends the wait for a random source that never does.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         number.clear();
         for (int i = 0; i < info.digits; ++i)
             number.append(QChar(u'0' + qBound(0, draw(info.range), info.range - 1)));
-        // Only the distinct variant draws again. If all attempts fail, the last draw is returned
-        // even though it has repeats.
+        // Only the distinct variant draws again.
         if (!info.distinct || !hasRepeats(number))
-            break;
+            return number;
     }
-    return number;
+    // All attempts had repeats. The player may not enter a number with repeats in this variant, so
+    // the last draw could never be guessed as it stands.
+    return withoutRepeats(number);
 }
 
 Score evaluate(const QString& hidden, const QString& attempt)
 {
     Score s;
-    QString g = attempt;
-    QString h = hidden;
-    // Walking down from the end lets remove(p) leave the earlier, still unvisited indices in
-    // place. In an attempt longer than the number, the extra tail gets no place match but still
-    // takes part in the b count.
-    for (int p = int(qMin(g.size(), h.size())) - 1; p >= 0; --p) {
-        if (g.at(p) == h.at(p)) {
+    // In an attempt longer than the number, the extra tail gets no place match but still takes
+    // part in the b count.
+    const int places = int(qMin(attempt.size(), hidden.size()));
+    for (int p = 0; p < places; ++p)
+        if (attempt.at(p) == hidden.at(p))
             ++s.a;
-            g.remove(p, 1);
-            h.remove(p, 1);
+    // Each attempt digit uses up one equal digit of the number, wherever it stands.
+    Tally left = tallyOf(hidden);
+    for (const QChar c : attempt) {
+        if (left.value(c) > 0) {
+            --left[c];
+            ++s.b;
         }
     }
-    // Example: hidden "1123", attempt "1312". Only p=0 matches, so a=1, g="312" and h="123". Then
-    // '3', '1' and '2' each find a remaining digit, so b=3 and the result is 1a 3b.
-    while (!g.isEmpty()) {
-        const int at = int(h.indexOf(g.at(0)));
-        if (at >= 0) {
-            ++s.b;
-            // The matched hidden digit is removed, so it cannot count for a second equal digit of
-            // the attempt.
-            h.remove(at, 1);
-        }
-        g.remove(0, 1);
-    }
+    // The place matches are among these pairs. Example: hidden "1123", attempt "1312" has four
+    // pairs and only p=0 in place, so the result is 1a 3b.
+    s.b -= s.a;
     return s;
 }
 
